The fault shim fails a matching call from the first one onwards, and the failures never end. Tests therefore cannot reach a save that breaks partway, a writer that retries after a passing error or finishes after a short write, or a process that dies mid-save.

Let the environment choose the moment. FAULT_SKIP is how many matching calls go through first, FAULT_TIMES is how many then fail, with a short write counting as one, and FAULT_KILL kills the process instead of failing the call. A FAULT_SKIP or FAULT_TIMES value that is not a count should stop the process with a message. Existing setups must behave as before.

The decision whether a call fails rests today on the call's name and its path alone. `Faulty` compares FAULT_CALL with the call, runs the regular expression in FAULT_PATH over the path and returns `match`. Nothing in that answer depends on what happened earlier, so if the first write to a file matches, it fails, and so does every later one.

That is enough to ask whether a writer notices an error, but not whether it copes with an error at an awkward moment. A writer that puts out its content in several writes can only be tested with the first one failing. A writer that is meant to retry on EINTR never sees the retry succeed. The state the files are left in when the process dies halfway through a save is out of reach too, because a fault always comes back to the caller as an error that it can clean up after.

The one piece of memory is `wroteShort` in `write`, which makes the first matching write of more than one byte short when FAULT_SHORT is set. Even there the next matching write goes straight to `Fail`. The shim can therefore imitate a disk that fills up, but not an ordinary short write after which the remaining bytes are accepted, and that second case is the one that shows whether a writer loops correctly.

What is missing is a position in the sequence of matching calls, and two numbers describe it: how many to let through, and how many to fail after that. I prefer this to a single variable naming the call that fails, since that could not express the present default of failing without end. With FAULT_SKIP defaulting to 0 and FAULT_TIMES to `LONG_MAX`, a setup that sets neither gets the answer it gets now.

The count belongs at the end of `Faulty`, where the result becomes `match && Due()`. The short circuit means that only a call with the right name and a matching path moves the counter. Since FAULT_CALL selects one kind of call, one counter is enough, and it runs over all the files that match. The price is that `Faulty` is no longer a pure question: asking it twice for one call would count that call twice. `write` asks once through `FaultyFd`, and the other wrappers probably do the same, which I have to check. The comment on `Faulty` should state the rule.

`OpenWith` already tests `O_CREAT` before it asks `Faulty`, and that order now carries meaning. An open that only reads an existing file never reaches the counter, so FAULT_SKIP counts creating opens only. That is useful, because a test does not have to know how often the program reads the hive before it saves. It is also easy to break by swapping the operands, so a comment there is worthwhile, and the header should say it for whoever writes the tests.

Take FAULT_CALL=write with FAULT_SKIP=2 and a writer that makes three matching writes. Under the present lines FAULT_SKIP means nothing and the first write returns -1. Under the new ones `Due` sees the values 0, 1 and 2 in `before`. The first two are below `skip`, so those writes go through, and the third satisfies `before >= skip` with a difference of 0, which is less than `LONG_MAX`, so it fails.

Now add FAULT_SHORT and use FAULT_SKIP=1 with FAULT_TIMES=1, with writes of 4096 bytes. At present the first write passes on 2048 bytes and the second fails. With the new settings the first write is complete, the second passes on 2048 bytes and uses up the single fault, and the third goes through. The short write counts as one of the faults because it takes the same path through `Faulty`, and I want it that way, since FAULT_TIMES=1 then describes exactly one short write and nothing else.

For the crash, `Fail` is the right place, because the calls that are to fail end there. Raising SIGKILL leaves no handler, destructor or `atexit` function a chance to tidy up, which `exit` would not guarantee. A rename dies before it takes effect, in line with the header's rule that a failing rename renames nothing. Together with FAULT_SHORT, the first fault still writes half of the bytes and returns, and the process dies at the next matching write, which leaves a half-written file. This imitates a crashed process and not a power cut, because data already handed to the kernel survives, so the header should promise only the former.

The program may write from more than one thread, so the counter should be incremented atomically. The `__atomic` builtins do that without demanding a particular C standard from the build, and a shim that depends on `RTLD_NEXT` and `_GNU_SOURCE` is already tied to such compilers. `wroteShort` needs the same care: as it stands, two threads can both find it 0 and both write short. An atomic exchange settles which one wins, and `count > 1` has to be tested before it, so that a one-byte write does not use up the short write.

A mistyped number deserves a loud answer. If FAULT_SKIP=two were read as 0, the test would run with a different fault from the one it names and might still pass. `Count` therefore accepts only a complete, non-negative number and otherwise prints the variable and its value and aborts. It is read when a matching call arrives, so a process that makes no such call never complains. FAULT_ERRNO keeps its `atoi`, because stricter parsing there could change what an existing setup gets.

Tests should pin down the boundaries: with FAULT_SKIP=2 the second matching call succeeds and the third fails; with FAULT_TIMES=1 the call after the failure succeeds; with FAULT_TIMES=0 none fails. A run with FAULT_SHORT and FAULT_TIMES=1 should end with the complete content in the file, provided the writer loops. A run with FAULT_KILL on rename should end by SIGKILL with the old target untouched. The tests that set none of the new variables guard the defaults.

@@ -5,8 +5,17 @@
 //                path matches fail (open, rename: the path given; the
 //                others: the path the descriptor refers to)
 //   FAULT_ERRNO  the error number the call fails with
-//   FAULT_SHORT  set: the first matching write writes half of its bytes
+//   FAULT_SHORT  set: the first write due to fail writes half of its bytes
 //                and succeeds, as a write that fills the disk does
+//   FAULT_SKIP   how many matching calls go through before one fails;
+//                unset: 0
+//   FAULT_TIMES  how many matching calls then fail, before the rest go
+//                through again; a short write counts as one; unset: no
+//                limit
+//   FAULT_KILL   set: a call due to fail kills the process instead, as a
+//                crash in the middle of a save does
+// Matching calls are counted from the start of the process, over all files
+// that match. An open matches only if it has O_CREAT.
 // A failing close still closes the descriptor, as close does on NFS; a
 // failing rename renames nothing.
 #define _GNU_SOURCE
@@ -15,6 +24,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <regex.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +32,32 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+// The count in the environment variable `name`, or `unset` if it is not set.
+// Any other value stops the process: a test that runs with another fault
+// than the one it asks for proves nothing.
+static long Count(const char* name, long unset) {
+    const char* value = getenv(name);
+    if (!value) return unset;
+    char* end;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0) {
+        fprintf(stderr, "fault shim: %s is not a count: '%s'\n", name, value);
+        abort();
+    }
+    return count;
+}
+
+// Counts a matching call and tells whether it is one of those that fail.
+static int Due(void) {
+    static long seen = 0;
+    const long skip = Count("FAULT_SKIP", 0);
+    const long times = Count("FAULT_TIMES", LONG_MAX);
+    const long before = __atomic_fetch_add(&seen, 1, __ATOMIC_RELAXED);
+    return before >= skip && before - skip < times;
+}
+
+// Whether `call` on `path` is to fail. Counts the call if it matches, so a
+// wrapper asks exactly once for each call.
 static int Faulty(const char* call, const char* path) {
     const char* which = getenv("FAULT_CALL");
     const char* pattern = getenv("FAULT_PATH");
@@ -30,7 +66,7 @@
     if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return 0;
     const int match = regexec(&re, path, 0, NULL, 0) == 0;
     regfree(&re);
-    return match;
+    return match && Due();
 }
 
 static int FaultyFd(const char* call, int fd) {
@@ -43,7 +79,9 @@
     return Faulty(call, path);
 }
 
+// The end of a call that is to fail: death with FAULT_KILL, else an error.
 static int Fail(void) {
+    if (getenv("FAULT_KILL")) raise(SIGKILL);
     const char* e = getenv("FAULT_ERRNO");
     errno = e ? atoi(e) : EIO;
     return -1;
@@ -60,6 +98,8 @@
 static int OpenWith(const char* name, const char* path, int flags, va_list args) {
     const OpenFn real = (OpenFn)Real(name);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    // O_CREAT comes first: Faulty counts, and an open that cannot create the
+    // file is not to be counted.
     if ((flags & O_CREAT) && Faulty("open", path)) return Fail();
     return real(path, flags, mode);
 }
@@ -84,8 +124,10 @@
     const WriteFn real_write = (WriteFn)Real("write");
     static int wroteShort = 0;
     if (FaultyFd("write", fd)) {
-        if (getenv("FAULT_SHORT") && !wroteShort && count > 1) {
-            wroteShort = 1;
+        // The exchange comes last: a write of one byte cannot be short, and of
+        // several threads only one gets the short write.
+        if (getenv("FAULT_SHORT") && count > 1 &&
+            !__atomic_exchange_n(&wroteShort, 1, __ATOMIC_RELAXED)) {
             return real_write(fd, buf, count / 2);
         }
         return Fail();
